The host log and command-line mode tests miss some cases that the documented rules already settle. The log table has no critical message, no empty message, no message text containing format placeholders, and no category whose name merely begins with the debug log's. Its messages also always come with a source position, which release builds omit. The argument table never varies the program path and never passes a count smaller than the array, and two of its cases fail with the same label. Please cover these cases and make each argument case identifiable on failure, keeping the existing expectations.

The two tables check `HostLog::cliLogText` and `CliMode::decide` against short written rules. With the debug switch off, `cliLogText` returns no bytes. With it on, the debug log's lines come out as they are, and other lines come out in Qt's format, which names the category. `decide` is true only when the first argument after the program path is exactly `--cli`. The present rows cover the main path of both rules, but several wrong implementations would still satisfy them.

The clearest gap in the log table is how the debug log is recognised. The rows use the debug log's own category, `toolkitLog()`, `default` and a null category, and none of these is close to the debug log's name without being equal to it. A prefix comparison would therefore pass, although it would strip the name from a different category. I build `longerCategory` from `debugLog().categoryName()` plus `.feed`, so the test does not repeat the program's category name as a literal. The message `polling` must then come out as that longer name followed by `: polling` and a line feed.

The message text needs attention too. Qt's format is a pattern with placeholders such as `%{category}`, so a message that itself contains such text must not be expanded a second time. I use `%{category} %1 50%` in both kinds of line. For the debug log the result is the same text with a line feed. For `toolkitLog()` it is `qt.core.test: %{category} %1 50%` with a line feed. The `%1` also guards against the message being passed through `QString::arg` by mistake.

An empty debug log message is a useful boundary, because an empty result means that the message is dropped. With the switch on, the message is kept, so the result must be a single line feed, and with the switch off it must be empty. I also add critical messages for both categories. The comment in the loop says that the type makes no difference when the switch is off, and these rows test that claim with a type more severe than a warning. The null-category row has to stay at the end, since the comment on the `category` field calls it the last case, so the new rows go before `plain qDebug`.

The loop gives every message a context with `file.cpp`, line 1 and `function`. By default, Qt fills in those fields only in debug builds, so a release build hands the handler a null file, line 0 and a null function. The output should not depend on them. I repeat both expectations with a second context, `bare`, that carries only the category. Doing this in the loop covers each row, including the one with a null category, where nothing in the context is set. The extra text in the failure message shows which context was used.

In the argument table, the label on failure is `argv[1]`, or `(none)` when there is no such entry. That is already ambiguous: `{"tarnwick", "--cli"}` and `{"tarnwick", "--cli", "scan", "alice"}` both print `--cli`, and the empty argument prints nothing at all. New rows that vary the program path would make this worse. I give each case a `name`, as the log table does, so those two rows report `option alone` and `option before a command`. Printing the whole vector would also separate them, but a name states why the row exists.

For the rule itself, `--cli=` already catches a comparison that looks only at the beginning of the argument, so I do not add another longer option. A trailing space catches trimming, and `--cl` catches a comparison limited to the length of the argument. With `{"--cli", "scan"}` the option stands in the program path's place and the answer must be false. With `{"", "--cli"}` the path is empty, but the first argument still matches, so the answer must be true.

The loop always passes `c.argv.size()` as the count, so it never separates the count from the array. I check that separately with `counted`, which holds `tarnwick`, `--cli` and `scan`. A count of 1 must give false although `--cli` is the next entry, and a count of 2 must give true. This complements the present check with a count of zero and a null pointer.

I considered testing `recordArguments` with `isActive`, and `installCliHandler`, as well. The answer of `isActive` is kept from its first use, and the message handler belongs to the whole process, so such tests could influence others that run in the same process. The two functions that return their answer directly carry the rules without that risk, and the new expectations need no change outside the tests.

@@ -35,6 +35,8 @@
         QString message;
         QByteArray debugText;
     };
+    // Only begins with the debug log's name, so it is another category and must be named.
+    const QByteArray longerCategory = QByteArray(debugLog().categoryName()) + ".feed";
     const std::vector<Case> cases = {
         {"debug log", QtDebugMsg, debugLog().categoryName(), "Cli: 4 sites", "Cli: 4 sites\n"},
         {"debug log warning", QtWarningMsg, debugLog().categoryName(), "Updates: no feed",
@@ -43,6 +45,19 @@
          "qt.core.test: loaded\n"},
         {"Qt warning", QtWarningMsg, toolkitLog().categoryName(), "two\nlines",
          "qt.core.test: two\nlines\n"},
+        {"debug log critical", QtCriticalMsg, debugLog().categoryName(), "Store: full",
+         "Store: full\n"},
+        // Kept, unlike a dropped message: the line feed is still written.
+        {"debug log empty", QtDebugMsg, debugLog().categoryName(), "", "\n"},
+        // Placeholders in the message itself are plain text.
+        {"debug log placeholders", QtDebugMsg, debugLog().categoryName(), "%{category} %1 50%",
+         "%{category} %1 50%\n"},
+        {"Qt critical", QtCriticalMsg, toolkitLog().categoryName(), "failed",
+         "qt.core.test: failed\n"},
+        {"Qt placeholders", QtDebugMsg, toolkitLog().categoryName(), "%{category} %1 50%",
+         "qt.core.test: %{category} %1 50%\n"},
+        {"longer category", QtDebugMsg, longerCategory.constData(), "polling",
+         longerCategory + ": polling\n"},
         {"plain qDebug", QtDebugMsg, "default", "plain", "plain\n"},
         {"no category", QtInfoMsg, nullptr, "bare", "bare\n"},
     };
@@ -52,32 +67,48 @@
         // difference here.
         EXPECT_EQ(HostLog::cliLogText(c.type, context, c.message, false), QByteArray()) << c.name;
         EXPECT_EQ(HostLog::cliLogText(c.type, context, c.message, true), c.debugText) << c.name;
+        // Release builds leave the source position out by default; the text must not change.
+        const QMessageLogContext bare(nullptr, 0, nullptr, c.category);
+        EXPECT_EQ(HostLog::cliLogText(c.type, bare, c.message, false), QByteArray())
+            << c.name << ", no source position";
+        EXPECT_EQ(HostLog::cliLogText(c.type, bare, c.message, true), c.debugText)
+            << c.name << ", no source position";
     }
 }
 
 TEST(CliMode, OnlyAsTheFirstArgument) {
     struct Case {
+        const char* name;
         std::vector<const char*> argv;
         bool active;
     };
-    // The match is exact and looks at argv[1] alone: another case, a trailing "=", a single dash
-    // or a later position all leave the mode off.
+    // The match is exact and looks at argv[1] alone: another case, a trailing "=" or space, a
+    // single dash, a shortened option or another position all leave the mode off. What the
+    // program path holds makes no difference.
     const std::vector<Case> cases = {
-        {{"tarnwick"}, false},
-        {{"tarnwick", "--cli"}, true},
-        {{"tarnwick", "--cli", "scan", "alice"}, true},
-        {{"tarnwick", "scan", "--cli"}, false},
-        {{"tarnwick", "--CLI"}, false},
-        {{"tarnwick", "--cli="}, false},
-        {{"tarnwick", "-cli"}, false},
-        {{"tarnwick", ""}, false},
+        {"no arguments", {"tarnwick"}, false},
+        {"option alone", {"tarnwick", "--cli"}, true},
+        {"option before a command", {"tarnwick", "--cli", "scan", "alice"}, true},
+        {"option after a command", {"tarnwick", "scan", "--cli"}, false},
+        {"upper case", {"tarnwick", "--CLI"}, false},
+        {"trailing equals sign", {"tarnwick", "--cli="}, false},
+        {"single dash", {"tarnwick", "-cli"}, false},
+        {"empty argument", {"tarnwick", ""}, false},
+        {"trailing space", {"tarnwick", "--cli "}, false},
+        {"shortened option", {"tarnwick", "--cl"}, false},
+        {"option as the program path", {"--cli", "scan"}, false},
+        {"empty program path", {"", "--cli"}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CliMode::decide(static_cast<int>(c.argv.size()), c.argv.data()), c.active)
-            << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+            << c.name;
     }
     // With a count of zero the answer must come without reading argv, which is null here.
     EXPECT_FALSE(CliMode::decide(0, nullptr));
+    // The count is the limit: an entry beyond it is no argument, even if it is the option.
+    const std::vector<const char*> counted = {"tarnwick", "--cli", "scan"};
+    EXPECT_FALSE(CliMode::decide(1, counted.data()));
+    EXPECT_TRUE(CliMode::decide(2, counted.data()));
 }
 
 }  // namespace
